The level page chooses the button where keyboard and gamepad navigation starts, but the world page chooses none. After backing out of a world's map, or with several worlds open, such a player has to walk to the right world by hand. Opening the world page should start on the newest open world, and coming back from a map should start on the world just left if it is open. The level page should also stop naming a start button that belongs to a map that is not on screen. For normally reached worlds, the level start stays as it is.

`SelectLevelsInWorld` ends by looking up the `FocusScope` on `levelSelectionPanel` and storing a `defaultButton` in it, so that keys and the gamepad begin on the newest open level. `WorldSelection` has no counterpart. It shows its panel, hides the level panel, opens buttons and icons, and reports the page to the ad scheduler. Whatever start button the world panel has is therefore whatever the scene data gave it, regardless of how far the player has come.

With a pointer this does not matter, but with a gamepad it costs presses on every visit. Take a count of 2 from `_iUnlockedWorldsCount`, which opens worlds 1 to 3. The player most likely wants world 3, yet the present function never says so. The same is true after backing out of a map: the page does not use the fact that the player has just been in a particular world.

The two situations call for different answers. Opening the page afresh should favour the newest open world, because that is where progress continues. Coming back should favour the world just left, because that is where the player's attention was. One fixed rule would be wrong in one of the two cases, so I need to tell them apart inside `WorldSelection`.

`levelPanelShown` already answers that question, provided it is asked before the function hides the level panel. I therefore read it first and keep `ShownWorld()` when the panel is up, or 0 otherwise. Using the theme alone would be simpler, but the theme stays set in memory long after a map is closed, so a fresh visit would land on an old world instead of the newest one. A remembered member would need a new field in the class for something the panel state already tells.

The remembered world only counts if it is open. `StartWorldButton` accepts `left` when `left - 1 <= open`, which matches the inclusive bound that `WorldSelection` uses for opening buttons. Otherwise it walks down from `open`, capped at the end of the list, to the first reference that resolves. With a count of 2 and a visit from the home page, `left` is 0 and the result is the button at index 2, world 3. Coming back from the map of world 1, `left` is 1 and the result is index 0. Coming back from world 5 with the same count, 4 is greater than 2, so the start falls back to index 2.

If no button resolves at all, for example because the list is empty, I leave the scope of the world panel alone. Clearing it would throw away a start button from the scene data and put nothing in its place. The level page is different: there a stale start is actively misleading, so storing null is the better outcome.

That brings me to the level page's own weakness. The present code computes `min(SV::_iUnlockedLevels(), kLevelsPerWorld * world) - 1` and never checks the lower end. Choose world 2 while its counter reads 8, and the result is min(8, 20) - 1 = 7, the button of level 8. That button belongs to the map of world 1, and the function has just switched that set off. Whether saved data can really hold such a counter still has to be checked, but the function accepts any world from 1 to `kWorlds` without asking whether the player has reached it.

A second route leads to the same fault. A number outside 1 to `kWorlds` shows the first set but keeps the stored theme. With the theme of world 3 and 23 levels unlocked, `SelectLevelsInWorld(7)` puts the map of world 1 on screen, while the start becomes index 22, a level of world 3. So it is not enough to compare against the theme's world. The check has to use the set that is really showing.

For that reason I name the shown set once, as `set`, before the panels switch. It is `worldNo` when the number is known and 1 otherwise. The theme is still written only for a known number and still before `checkLocks` runs, and the same entry of `Level_Sets` becomes active as today. The two branches shrink to one activation, and the focus choice afterwards can use the same value instead of working it out again.

`StartLevelIndex` keeps the present formula and then requires the result to lie within the ten indexes of `set`. World 2 with 13 levels gives min(13, 20) - 1 = 12 both before and after, and with 23 levels it gives 19 both before and after, the tenth button of that map. World 2 with a counter of 8 changes from 7 to -1, because the first index of its map is 10. The `SelectLevelsInWorld(7)` example changes from 22 to -1, because the map on screen ends at index 9. `At` turns -1 into null, so the scope ends up without a default button.

I considered pointing these odd cases at the first level of the shown map instead. With the counter at 8, though, nothing suggests that level 11 is open, and a start on a locked button is hardly better than one on a hidden button. I also considered requiring the button to be `interactable`, but that would tie the start to what `checkLocks` happens to open and could change the result for worlds the player has already finished. The scope already receives null today when a picture or its button is missing, so null is not a new kind of value for it.

Both pages store the start through one helper, `StartKeysOn`, which does nothing when the panel or its `FocusScope` is missing. The world page sets its button after the panel becomes active, the same order the level page uses, so the scope should treat both alike. The world panel has to carry a `FocusScope` of its own for the new behaviour to show; it probably does, as the level panel does, but the scene data should be checked. The lookup from a picture to its button also becomes a helper, `ButtonOf`, because `LevelImageUpdate` needs the same step.

Callers need no changes. The boot code and the menu controller call `WorldSelection()` without arguments, and the menu asks `levelPanelShown()` for its back step, which fits reading the panel state at the start of the function. One detail remains: after an out-of-range number, the world taken as just left is the one named by the stored theme, not world 1. I accept that, because the theme is what the rest of the page goes by.

Tests should pin the world page with a count of 2: index 2 on a fresh visit, index 0 after coming back from world 1, and index 2 after coming back from world 5. An empty button list should leave the scope's default as it was. For the level page, counters 13 and 23 in world 2 should give indexes 12 and 19, a counter of 8 should give no default button, and `SelectLevelsInWorld(7)` under the theme of world 3 should give none either, while set 1 is showing and the theme is unchanged.

@@ -3,7 +3,9 @@
  * ShownWorld turns back into a world number, and the counter of unlocked levels. OnCreate builds
  * lists parallel to ListOfLevels and puts numbers, plates and icons in their starting state.
  * WorldSelection then opens worlds, and SelectLevelsInWorld sets the theme before checkLocks opens
- * levels and draws the road. The information panel works separately through the zero-based
+ * levels and draws the road. Both pages also choose the button on which keys and the gamepad
+ * start: on the world page the world just left or else the newest open one, on the level page the
+ * newest open level of the map on screen. The information panel works separately through the zero-based
  * SetOfLevelsInd, and LevelLoad leaves for the loading scene. Level numbers count from 1 across
  * all worlds, list indexes from 0.
  */
@@ -47,6 +49,47 @@
     if (!object || index >= object->transform().childCount()) return nullptr;
     Transform* child = object->transform().GetChild(index);
     return child ? &child->gameObject() : nullptr;
+}
+
+// The button on the same object as a level's picture; null where either is missing.
+Button* ButtonOf(const Image* picture) {
+    return picture ? picture->GetComponent<Button>() : nullptr;
+}
+
+// Makes `button` the one on which keys and the gamepad start in `panel`; null leaves the panel
+// without a start button. A panel that has no FocusScope is left alone.
+void StartKeysOn(const Ref<GameObject>& panel, Button* button) {
+    GameObject* object = panel.Get();
+    FocusScope* scope = object ? object->GetComponent<FocusScope>() : nullptr;
+    if (scope) scope->defaultButton = Ref<Button>(button);
+}
+
+// The world button to start on. `left` is the world (from 1) whose map the player comes back from,
+// or 0, and `open` is the index of the newest open world. A world that is not open is passed over
+// for the newest open one; null when no open world has a button.
+Button* StartWorldButton(const std::vector<Ref<Button>>& buttons, int left, int open) {
+    if (left >= 1 && left - 1 <= open) {
+        if (Button* button = At(buttons, left - 1)) return button;
+    }
+    // The count can exceed the list, so the walk begins at the last entry at most.
+    for (int i = std::min(open, static_cast<int>(buttons.size()) - 1); i >= 0; --i) {
+        if (Button* button = At(buttons, i)) return button;
+    }
+    return nullptr;
+}
+
+// The list index of the level to start on while the map of world `set` is on screen, or -1 when
+// the newest open level is not on that map. `world` is the theme's world, which `unlocked` counts
+// for; it differs from `set` when a page was asked for by an unknown number.
+int StartLevelIndex(int set, int world, int unlocked) {
+    constexpr int kPerWorld = LevelSelectionHandler::kLevelsPerWorld;
+    // The cap stops at the world's last level: with 23 levels unlocked, world 2 gives
+    // min(23, 20) - 1 = 19, its tenth button, and world 3 gives 22, the button of level 23.
+    const int newest = std::min(unlocked, kPerWorld * world) - 1;
+    // A counter that has not reached the world, say 8 in world 2, gives 7, which is below the
+    // map's first index of 10 and belongs to a hidden set.
+    const int first = kPerWorld * (set - 1);
+    return newest >= first && newest < first + kPerWorld ? newest : -1;
 }
 
 // The road through a world's map: green fill, blue fill and scroll value at positions
@@ -216,6 +259,9 @@
 }
 
 void LevelSelectionHandler::WorldSelection() {
+    // Asked before the level panel is hidden below: only while it is showing does the player come
+    // back from a world's map.
+    const int left = levelPanelShown() ? ShownWorld() : 0;
     SetActive(worldSelectionPanel, true);
     SetActive(levelSelectionPanel, false);
     const int open = SV::_iUnlockedWorldsCount();
@@ -227,31 +273,28 @@
         if (GameObject* lock = At(LockIcons, i)) lock->SetActive(false);
         if (GameObject* unlock = At(UnlockIcons, i)) unlock->SetActive(true);
     }
+    // Without any open world button the panel keeps the start button it has.
+    if (Button* start = StartWorldButton(worldButtons, left, open))
+        StartKeysOn(worldSelectionPanel, start);
     if (AdManager* ads = AdManager::Instance) ads->RunActions(PageType::WorldSelection, 1, 0);
 }
 
 void LevelSelectionHandler::SelectLevelsInWorld(int worldNo) {
     for (const Ref<GameObject>& set : Level_Sets) SetActive(set, false);
-    if (worldNo >= 1 && worldNo <= kWorlds) {
-        // Has to be stored before checkLocks runs, since ShownWorld derives the world from it.
-        SV::UnlockedTheme = SV::ThemeId(worldNo);
-        if (GameObject* set = At(Level_Sets, worldNo - 1)) set->SetActive(true);
-    } else if (GameObject* first = At(Level_Sets, 0)) {
-        first->SetActive(true);
-    }
+    const bool known = worldNo >= 1 && worldNo <= kWorlds;
+    // An unknown number shows world 1's map under the theme that is already stored.
+    const int set = known ? worldNo : 1;
+    // Has to be stored before checkLocks runs, since ShownWorld derives the world from it.
+    if (known) SV::UnlockedTheme = SV::ThemeId(worldNo);
+    if (GameObject* map = At(Level_Sets, set - 1)) map->SetActive(true);
     SetActive(worldSelectionPanel, false);
     SetActive(levelSelectionPanel, true);
     checkLocks();
-    // Keys and the gamepad start on the newest open level of the map.
-    GameObject* panel = levelSelectionPanel.Get();
-    FocusScope* scope = panel ? panel->GetComponent<FocusScope>() : nullptr;
-    const int world = ShownWorld();
-    if (scope && world > 0) {
-        // The cap stops at the shown world's last level: with 23 levels unlocked, world 2 gives
-        // min(23, 20) - 1 = 19, its tenth button, and world 3 gives 22, the button of level 23.
-        const int newest = std::min(SV::_iUnlockedLevels(), kLevelsPerWorld * world) - 1;
-        Image* picture = At(LevelImages, newest);
-        scope->defaultButton = Ref<Button>(picture ? picture->GetComponent<Button>() : nullptr);
+    // Keys and the gamepad start on the newest open level of the map on screen. When that level is
+    // on another map, the panel gets no start button rather than a hidden one.
+    if (const int world = ShownWorld(); world > 0) {
+        const int start = StartLevelIndex(set, world, SV::_iUnlockedLevels());
+        StartKeysOn(levelSelectionPanel, ButtonOf(At(LevelImages, start)));
     }
     if (AdManager* ads = AdManager::Instance) {
         ads->RunActions(PageType::LvlSelection, 1, 0);
@@ -279,9 +322,7 @@
 
 void LevelSelectionHandler::LevelImageUpdate(int loopNo) {
     Image* picture = At(LevelImages, loopNo);
-    if (picture) {
-        if (Button* button = picture->GetComponent<Button>()) button->interactable = true;
-    }
+    if (Button* button = ButtonOf(picture)) button->interactable = true;
     if (Image* plate = At(RewardBG, loopNo)) {
         plate->gameObject().SetActive(true);
         plate->sprite = RewardUnLockedBG;
